The hostile preference file test misreports trouble in its own setup. When the program's output files cannot be opened or no child process can be created, the checks say the program ended by signal 1, though it never ran. When waiting for the child fails, the run counts as a normal exit with status 0. When a hostile preference file cannot be fully written, nothing reports it, and the checks may pass without having tested that file. Each of these should fail the test with a message naming the real cause, so that a failure can be trusted.

ChildResult starts with exited false and status -1, and runLimited returns it untouched when an output file cannot be opened or fork fails. The test then evaluates EXPECT_TRUE(list.exited) and prints "ended by signal " followed by -list.status, which is 1. Signal 1 is SIGHUP, a real signal, so the message sends the reader looking for a crash or hangup in a program that never started. The status -1 is a default here, but it looks exactly like the encoding that the function uses for a genuine signal.

The wait has the opposite fault. The loop repeats waitpid only while it fails with EINTR, so any other error simply ends the loop, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes a clean exit. This can happen when the test inherits an ignored SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD.

The third fault is in writeFile, which never looks at the state of the stream. The test expects the program to behave as if there were no presets, and a missing preference file probably gives the same behaviour. On a full disk the file may be missing or cut short, and the checks may then pass on input that is not the hostile list under test. For a test of hostile input, a silent pass of that kind is worse than a confusing failure.

I want ChildResult to carry the reason itself, as a failure string that stays empty when the run was awaited properly. A small ending() member returns that reason if there is one, and otherwise the existing "ended by signal" text. Calling ADD_FAILURE inside runLimited would be shorter, but the two EXPECT_TRUE lines would still add their false claim about signal 1 next to it. Giving status another special number would only add one more value to decode. In all three failure cases exited stays false, so the existing EXPECT_TRUE checks fail, and for a failed open or fork only their explanation changes.

Two example runs show the difference. If fork fails with EAGAIN, the list check says "ended by signal 1" today, and it will say "not run: fork failed: " followed by the system's text for EAGAIN. If waitpid fails with ECHILD, the list run today yields exited true and status 0, which satisfies both of those checks even if the program crashed. The preset run yields the same pair and fails only because it expects 2, with nothing that points to the wait. With the change both runs have exited false and a message that starts with "outcome unknown: waitpid failed: ".

Some details need care. The parent closes both descriptors right after fork, and close may change errno, so I save errno before those calls. When only one of the two output files opens, the early return leaks its descriptor today, so that path should close whichever one is open. I leave errno out of the message there, because a successful second open may follow the failed first one and the value would not be dependable. A failed execve already ends the child with status 127, which is distinct from any signal, so that path can stay as it is.

For writeFile, checking right after write is not enough, because the stream may still hold buffered bytes. Closing the file first forces them out, and close sets failbit if that fails or if the file was never open. One check of good() afterwards therefore covers opening, writing and flushing. I use EXPECT_TRUE inside the helper, so the function keeps its void signature and the test fails with the path that could not be written.

The existing test already exercises the normal path: with files written and children awaited, the checks receive the same values as before. Forcing fork or waitpid to fail would need process-wide changes, such as a process limit or an ignored SIGCHLD, which could disturb other tests in the same executable. I therefore add no separate case for them. The points to verify are that a real signal still reads "ended by signal" with its number, and that exit statuses still arrive unchanged.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     int status = -1;
     std::string output;
     std::string errors;
+    // Why there is no outcome to judge; empty when the program ran and was awaited.
+    std::string failure;
+
+    // Says why `exited` is false.
+    std::string ending() const
+    {
+        if (!failure.empty())
+            return failure;
+        return "ended by signal " + std::to_string(-status);
+    }
 };
 
 std::string readAll(const std::filesystem::path& path)
@@ -72,8 +83,14 @@
     const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ChildResult result;
-    if (outFile < 0 || errFile < 0)
+    if (outFile < 0 || errFile < 0) {
+        result.failure = "not run: the files for its output could not be opened";
+        if (outFile >= 0)
+            ::close(outFile);
+        if (errFile >= 0)
+            ::close(errFile);
         return result;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls until exec.
@@ -88,12 +105,23 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    const int forkError = errno; // Before close() can change it.
     ::close(outFile);
     ::close(errFile);
-    if (child < 0)
+    if (child < 0) {
+        result.failure = std::string("not run: fork failed: ") + std::strerror(forkError);
         return result;
+    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    pid_t awaited = -1;
+    do {
+        awaited = ::waitpid(child, &status, 0);
+    } while (awaited < 0 && errno == EINTR);
+    if (awaited < 0) {
+        // `status` was not set, and its 0 would read as a normal end.
+        result.failure = std::string("outcome unknown: waitpid failed: ") + std::strerror(errno);
+        return result;
+    }
     result.exited = WIFEXITED(status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     result.output = readAll(out);
@@ -105,6 +133,9 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.constData(), bytes.size());
+    // A missing or shortened file could pass the checks without testing `bytes`.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 TEST(HostilePreferenceFiles, PresetsAreReadAsNone)
@@ -118,14 +149,14 @@
         writeFile(config / "org.kestrane.resize-Pref.plist", bytes);
 
         const ChildResult list = runLimited({ "--list-presets" }, config, scratch);
-        EXPECT_TRUE(list.exited) << "ended by signal " << -list.status;
+        EXPECT_TRUE(list.exited) << list.ending();
         EXPECT_EQ(list.status, 0) << list.errors;
         EXPECT_EQ(list.output, "");
 
         const ChildResult preset = runLimited(
             { "--preset", "k", "-o", (scratch / "out").string(), (scratch / "a.jpg").string() },
             config, scratch);
-        EXPECT_TRUE(preset.exited) << "ended by signal " << -preset.status;
+        EXPECT_TRUE(preset.exited) << preset.ending();
         EXPECT_EQ(preset.status, 2) << preset.errors;
         EXPECT_NE(preset.errors.find("no preset named \"k\""), std::string::npos) << preset.errors;
     }
